When a child program that a test runs does not finish in time, the test fails with only "no end within the time". That text does not say which program hung, how long it was given or what it had written, and the files that hold its output are removed right afterwards. Make the timeout failure name the program with its arguments and the time limit, and show the end of its output and of its errors, kept to a reasonable length. When a program cannot be started, the failure should name it and its arguments too. The outcome that tests receive should stay the same.

RunProgram starts a child with its two streams sent to temporary files and polls ExitCode until the deadline passes. At that point it kills the child and calls FAIL_CHECK with the fixed text "no end within the time". The evidence about the hang exists at that moment, because the two files hold whatever the child managed to write. The function then reads them into the Outcome and removes them, so the failure itself carries none of it.

The caller does get that text in outcome.output and outcome.errors, but that rarely helps. A caller probably compares the exit code or searches the output for something it expects, and neither kind of check explains a hang. The failure is also reported from the line in this helper, so a test that runs several programs does not learn which of them hung. For a hang that shows up only on a build machine, the message may be all that anyone has.

The start failure has a milder form of the same gap. REQUIRE_MESSAGE prints only problem, which is the system's message. A message that merely says a file does not exist is of little use without the path that was tried. Since I need a readable command for the timeout anyway, I use it here as well and put the system's message after it.

I consider reporting from inside the loop, where FAIL_CHECK stands today, but the text would have to be read there and then read again for the Outcome. It is simpler to let the loop only kill and break, and to report once both streams are in the Outcome. No extra flag is needed. The loop ends either because exit_code received a value or because of the break after the kill, so an empty exit_code after the loop means exactly a timeout. Kill waits until the process has ended, so the child itself writes nothing more by the time the files are read.

The position of the report matters too. std::filesystem::remove can throw, for example on Windows if something still holds one of the files open. If the report came after the removal, such an exception would hide the timeout, which is the more useful fact. I therefore report after the carriage returns are dropped and before the files are removed. FAIL_CHECK does not end the test, so the removal and the return still follow, and the exit code is still -1 through value_or(-1).

A child that hangs in a loop may have written megabytes, so the message needs a limit. I show the end of each stream and not its beginning, because the last lines tell how far the program got. The limit is 2000 bytes per stream, and a shortened stream says how much of it appears. With 5000 bytes of output the cut falls at index 3000, and the heading reads "output, the last 2000 of 5000 bytes:". If the byte at index 3000 is the second byte of a two-byte UTF-8 character, the start moves to 3001 and the heading says 1999, so the message does not begin with half a character. These counts refer to the text after '\r' is dropped, which is also what the caller receives.

An empty stream gets the word "nothing" after its name, because a bare heading would look like a mistake in the message. This does not prove that the child never printed anything. A program whose stdout is a file usually buffers it, and a kill loses what was not flushed. I accept that, because the helper cannot recover text that never reached the file.

For the command, I put quotes around an argument that is empty or contains a space, and I treat the program's path the same way. One of the integration tests passes "--no-skip" and "--test-case=child process: an ex*". Today a timeout there gives "no end within the time". With the change it begins "no end within 60 seconds: ", then the path, then --no-skip "--test-case=child process: an ex*", so the boundary between the arguments is clear. The line is for reading and not for pasting into a shell, so I do not escape quotes inside an argument, and the comment says so.

The path has to become UTF-8, like the arguments. path::string() converts to the active code page on Windows and can fail for characters outside it, so Utf8FromPath from platform/utf.h is the better choice. That header is included only on Windows today, although its declarations do not depend on the platform. I move the include out of the conditional block and leave wide.h inside it. Builds on other systems then need the definition of Utf8FromPath at link time. It probably sits in the same library as ChildProcess, but that has to be checked.

Both messages are built as named strings before they reach the doctest macros. The macros may combine their argument with an operator of their own, and a bare concatenation could then bind in the wrong order. As for tests, a real timeout fails the test that triggers it, so a case for this needs doctest's should_fail decorator and a limit of one second. It should pin down that the outcome still has exit code -1 and still holds the complete output, even where the message shows only its end.

@@ -1,14 +1,17 @@
 /*
  * Runs a child program with its output and errors sent to temporary files. It polls until the
- * program ends or its time runs out, then reads both files and removes them. EnvironmentVariable
- * remembers a variable's value, sets the new one, and puts the old one back through Set when it
- * goes. On Windows, texts pass through UTF-16 to the wide calls.
+ * program ends or its time runs out, then reads both files and removes them. A failure names the
+ * program and its arguments, and after a timeout it also shows the end of both files.
+ *
+ * EnvironmentVariable remembers a variable's value, sets the new one, and puts the old one back
+ * through Set when it goes. On Windows, texts pass through UTF-16 to the wide calls.
  */
 #include "support/run_program.h"
 
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,8 +19,8 @@
 #include <thread>
 
 #include "platform/child_process.h"
+#include "platform/utf.h"
 #ifdef _WIN32
-#include "platform/utf.h"
 #include "platform/windows/wide.h"
 #endif
 
@@ -30,6 +33,37 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+namespace {
+
+// A failure's message shows at most this many bytes of each stream.
+constexpr std::size_t kShownBytes = 2000;
+
+std::string Quoted(const std::string& text) {
+  const bool plain = !text.empty() && text.find(' ') == std::string::npos;
+  return plain ? text : '"' + text + '"';
+}
+
+// For reading, not for a shell: quotes inside an argument are not escaped.
+std::string CommandLine(const std::filesystem::path& program,
+                        const std::vector<std::string>& arguments) {
+  std::string line = Quoted(Utf8FromPath(program));
+  for (const std::string& argument : arguments) line += ' ' + Quoted(argument);
+  return line;
+}
+
+// The end of a stream under its name; the last lines tell how far the program got.
+std::string LastWritten(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= kShownBytes) return "\n" + name + ":\n" + text;
+  std::size_t start = text.size() - kShownBytes;
+  // Skips the rest of a UTF-8 character that the cut would split.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "\n" + name + ", the last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
+
+}  // namespace
+
 Outcome RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    int seconds) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -38,15 +72,17 @@
   const std::filesystem::path output = folder / (stem + ".out"), errors = folder / (stem + ".err");
   std::string problem;
   auto process = ChildProcess::Start({program, arguments, output, errors}, &problem);
-  REQUIRE_MESSAGE(process, problem);
+  const std::string command = CommandLine(program, arguments);
+  const std::string start_failure = "cannot start " + command + ": " + problem;
+  REQUIRE_MESSAGE(process, start_failure);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::optional<int> exit_code;
   // ExitCode stays empty while the program runs; it is polled every 2 milliseconds.
   while (!(exit_code = process->ExitCode())) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // After a kill, exit_code stays empty, so the outcome's exit code is -1.
+      // After a kill, exit_code stays empty, so the outcome's exit code is -1. The failure is
+      // reported below, once the files are read.
       process->Kill();
-      FAIL_CHECK("no end within the time");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -54,6 +90,13 @@
   Outcome outcome{exit_code.value_or(-1), ReadAll(output), ReadAll(errors)};
   // Dropping '\r' makes Windows output compare like output elsewhere.
   for (std::string* text : {&outcome.output, &outcome.errors}) std::erase(*text, '\r');
+  // Reported before the files are removed, so that a failing removal cannot hide it.
+  if (!exit_code) {
+    const std::string timeout = "no end within " + std::to_string(seconds) + " seconds: " +
+                                command + LastWritten("output", outcome.output) +
+                                LastWritten("errors", outcome.errors);
+    FAIL_CHECK(timeout);
+  }
   for (const auto& file : {output, errors}) std::filesystem::remove(file);
   return outcome;
 }
